The battle sheets are written without anyone looking at the result. If a sheet cannot be written, or two of its frames are given the same name, this generator itself says nothing, and the loss may only show up in the game. Please have it report both cases on stderr, naming the sheet, and the frame where a name repeats. Sheets that are fine should come out as before, without extra output.

`rootSheets` fills a `SheetPacker` frame by frame and then calls `write`, as in `ice.write(ctx, "frozenarr")`, where the return value is dropped. That value is the only failure signal the packer's declaration promises: `write` returns the placements, and an empty list means failure. The same declaration says that `add` ignores a later frame whose name is already taken. `savePng` is documented to log its own failures, but the packer's declaration mentions no log for either case. Whether its implementation prints something still has to be checked, but this module should not depend on that.

Suppose the output folder is not writable while the ice sheet is being produced. The sheet has five frames, `frozen0.png` to `frozen3.png` and `frozenall.png`. Today `write` returns an empty list, the statement discards it, and the function goes on to the rocks. With the check in place, stderr gets a line that starts with "ui_root: could not write sheet frozenarr.png and frozenarr.plist", gives the output folder, and says that the sheet with its 5 frames is missing or stale. I say "stale" as well because files from an earlier run may still be there, and those are easy to mistake for fresh output.

The second case is a slip in a frame name. No name repeats in the ice sheet today, but its names are partly built from loop counters, so a clash is easy to introduce. If someone added another `frozen3.png`, the packer would keep the first picture and ignore the second, and the returned list would not be empty, so checking for an empty result alone would miss it. I therefore record the names as they are added and report each repeated one. The report waits until `write`, because only then is the sheet's base name known, and a message without the sheet would be less useful.

I put this in a small wrapper, `CheckedSheet`, with the same `add` and `write` calls as the packer, so the frame lists stay as they are and only the declarations of `ice` and `rocks` change. Comparing the number of placements with a hand-written count would also reveal a clash, but that count would have to be maintained with every new frame, and it could not name the culprit. Throwing is tempting for a failed write, but a generator is a plain function returning void, and I would have to check whether the program that runs the modules catches anything. A message lets the remaining sheets and pictures still be attempted.

The wrapper forwards every frame to the packer in the same order and under the same name, repeated ones included, so the packer receives the same input as before and the generated bytes should not change. A test should pin down that a normal run prints no "ui_root:" line, and that an unwritable output folder yields one such line for each of the two sheets. A repeated name would need a temporary extra `add` to try out, since the wrapper is local to this module.

@@ -1,7 +1,10 @@
 // Root-folder pictures: the digit atlas, currency and life icons, hit-box images, prop
 // flashes and the two battle sheets (ice block, meteor with coin and gem spins).
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetGen.h"
@@ -463,16 +466,42 @@
     shockRing().savePng(ctx, "PC_un_03_2.png");
 }
 
+// A SheetPacker that reports lost frames on stderr. The packer ignores a second frame of the same
+// name and answers a failed write with an empty list, so both are checked here.
+class CheckedSheet {
+public:
+    void add(const std::string& name, Canvas&& image) {
+        if (!names_.insert(name).second) repeated_.push_back(name);
+        packer_.add(name, std::move(image));
+    }
+    // Repeated names are reported here and not in add, because only now the sheet's name is known.
+    void write(const Context& ctx, const std::string& base) {
+        for (const auto& name : repeated_)
+            std::fprintf(stderr, "ui_root: sheet %s: frame name %s is used again, the later picture is dropped\n",
+                         base.c_str(), name.c_str());
+        if (packer_.write(ctx, base).empty())
+            std::fprintf(stderr,
+                         "ui_root: could not write sheet %s.png and %s.plist under %s; "
+                         "the sheet with its %zu frames is missing or stale\n",
+                         base.c_str(), base.c_str(), ctx.out.string().c_str(), names_.size());
+    }
+
+private:
+    SheetPacker packer_;
+    std::set<std::string> names_;
+    std::vector<std::string> repeated_;
+};
+
 void rootSheets(const Context& ctx) {
     // Frames are collected by name first, and a single write then puts out the sheet, so frames
     // have to be added before it.
-    SheetPacker ice;
+    CheckedSheet ice;
     for (int i = 0; i < 4; ++i) ice.add("frozen" + std::to_string(i) + ".png", iceBlock(i));
     // Names shared by a file and a frame ship as both.
     ice.add("frozenall.png", frozenFlash());
     ice.write(ctx, "frozenarr");
 
-    SheetPacker rocks;
+    CheckedSheet rocks;
     rocks.add("aerolite0_0.png", meteor());
     for (int i = 0; i < 9; ++i)
         rocks.add("aerolite1_" + std::to_string(i) + ".png", blastImage(160, i / 8.0));
